When an init function writes a wrong image, the runtime ABI test names just the record, so whoever reads the failure must find the bad field by hand. The failure should also say which byte differs first, its expected and actual values, and whether it lies past the record's end.

The comparison in `check_init_images` is one `memcmp` over `r->size + 1` bytes, and a mismatch goes to `fail_check` with `r->name` as its only detail. The test has both images in memory at that moment, yet it discards the position and the two values. In an interface test this is the information that matters, because an offset leads straight to a field, while a record name leaves the reader to rerun the check in a debugger.

I keep the `memcmp` as the condition, so exactly the same images pass and fail as before, and move the reporting into a small helper, `fail_image`. It scans for the first unequal byte and passes a formatted detail to `fail_check`, so the failure count still rises once per bad image. Printing every unequal byte would be possible, but one missed 8-byte field could then produce eight entries. The first offset is enough to find the field. Widening `fail_check` itself to take a format would touch callers that do not need it.

Take a 48-byte record named `error` whose init forgets the `reserved` field at offset 20. The storage is filled with 0xAA before the init runs, so that byte still holds 0xAA where 0x00 is expected. Today the detail is `error`; with the helper it is `error: byte 20: expected 0x00, got 0xAA`. If the init instead writes a zero just past the same record, the first difference is at offset 48, and the detail reads `error: byte 48 (past the end): expected 0xAA, got 0x00`. That case deserves its own words, because offset 48 belongs to no field.

The scan has no bound of its own. That is safe only because the caller has already found a difference within `r->size + 1` bytes, so I state this condition in the comment. The bytes are cast to `unsigned` to match `%02X`, and `snprintf` limits the text to its buffer. A correct library never reaches the helper, so its output is best checked by temporarily changing an expected value.

@@ -221,6 +221,20 @@
   for (i = 0; i < width; ++i) image[offset + i] = (uint8_t)(value >> (8 * i));
 }
 
+/* Reports the first byte in which the two images differ, so that the offset leads to the field.
+   The caller must already know that they differ within size plus one bytes, because the search has
+   no other end. A byte that still shows 0xAA inside the record was probably never written. */
+static void fail_image(const InitRow* r, const uint8_t* record, const uint8_t* expected) {
+  char detail[128];
+  uint32_t offset = 0;
+  while (record[offset] == expected[offset]) ++offset;
+  /* The offset equal to the size is the guard byte, which belongs to no field. */
+  snprintf(detail, sizeof(detail), "%s: byte %u%s: expected 0x%02X, got 0x%02X", r->name,
+           (unsigned)offset, offset == r->size ? " (past the end)" : "",
+           (unsigned)expected[offset], (unsigned)record[offset]);
+  fail_check("init image", detail);
+}
+
 /* For each row this builds the expected bytes, runs the init over memory filled with a pattern,
    and compares the two byte by byte. */
 static void check_init_images(void) {
@@ -252,7 +266,7 @@
     memset(storage, 0xAA, sizeof(storage));
     r->init(record);
     /* One byte more than the record is compared, to take in the guard byte. */
-    if (memcmp(record, expected, r->size + 1) != 0) fail_check("init image", r->name);
+    if (memcmp(record, expected, r->size + 1) != 0) fail_image(r, record, expected);
 
     r->init(NULL); /* ignored */
   }
